TEntryTreeModel announces changes to nodes that are not in its tree. TakeRoot hands the old tree to the caller, so code can still hold live nodes of it, and the same goes for a tree not yet given to SetRoot. IndexOf returns a valid index for such a node, and AddNode, DeleteNode and SortChildren send signals about rows that no view has. IndexOf should return an invalid index for a node outside the model's tree. The three operations should still change the detached tree, but without signals, so that views hear only of rows they can reach.

IndexOf rejects two inputs, a null pointer and the current FRoot. For any other pointer it calls createIndex with the node's own Row, and it never asks whether the node hangs below FRoot. That is fine while each node passed in belongs to the current tree. The model's interface does not guarantee this, because TakeRoot gives a whole live tree away and SetRoot accepts one that was built elsewhere.

A detached root shows the problem best. Take an old root with three children after TakeRoot, with its Row still at the default 0. It is no longer equal to FRoot, so IndexOf returns a valid index at row 0 and column 0 that carries the old root's pointer. AddNode then calls beginInsertRows with that index and rows 3 to 3, although the model itself is now empty. A view that keeps this index holds a pointer into a tree that the caller is about to free. DeleteNode has the same flaw: for the old child at row 1 it announces the removal of row 1 below the same false index.

The nodes already carry what is needed to tell the two cases apart. Each node has a Parent pointer, so a walk upwards either meets FRoot or ends at null. I put that walk into a small function local to this source file, since the class declaration does not have to know about it. The alternative is a search from FRoot downwards, which would visit the whole tree in the worst case. The upward walk takes one step per level, so it stays cheap even though IndexOf is probably called often by views that ask for parents.

Making IndexOf return an invalid index is not enough on its own. In Qt an invalid parent index stands for the root level, so AddNode on the detached root above would then call beginInsertRows for row 3 at the top level of an empty model. That is worse than the present signal, because views do know the top level. AddNode, DeleteNode and SortChildren therefore each have to test the parent node before they announce anything, and they must not infer the answer from an invalid index.

For a detached parent I let the operation run on the nodes and leave out the signals. Refusing the operation would be the other choice, but AddNode returns the new node, and some of its callers in EntryTree.cpp assign that result and pass it on as the next parent. A null result would be a new outcome that they probably do not expect. With the old root above, AddNode now returns the new child at row 3 of the detached tree, and the model emits nothing. DeleteNode for the old child at row 1 removes it from its parent just as quietly.

Nodes inside the model's tree keep their behaviour. For them the walk meets FRoot, so the same begin and end calls follow with the same parent and rows. FRoot itself passes the test at the first step, which matters because top-level nodes are added with FModel->Root() as the parent. IndexOf still returns an invalid index for FRoot and for null. In SortChildren the test comes after the check for fewer than two children, so a detached parent with one child still returns at once.

One limit remains. The walk dereferences the node and its ancestors, so it helps only while the detached tree is alive. A pointer into a tree that is already freed is still an error of the caller, as it is today. The comment at the top of the file says that all changes go between begin and end calls, so it needs a sentence about trees that the model does not hold.

A test should take the root out of a filled model and attach QSignalSpy objects to rowsInserted, rowsRemoved and layoutChanged. It should then add, delete and sort in the detached tree, and check that the nodes change while the spies stay empty. It should also check that IndexOf is invalid for the old root and for one of its children. The same three operations on a node in the current tree should still emit their signals.

@@ -3,9 +3,25 @@
  * An index carries the pointer of its node, and the node's own Parent and Row tell where it sits,
  * so no lookup has to search. An index is therefore good only while its node lives and its Row is
  * current. That is why replacing, adding, deleting and sorting all go through the model, between
- * the matching begin and end calls.
+ * the matching begin and end calls. A tree that the model does not hold (one taken with TakeRoot,
+ * or one not yet given to SetRoot) has no indexes here, so changes to it are not announced.
  */
 #include "entrytree/EntryTreeModel.h"
+
+namespace {
+
+// True when Node is Root or lies somewhere below it. Walks up the parents, so the cost is the depth
+// of Node and not the size of the tree.
+bool IsInTree(const TTreeNode *Node, const TTreeNode *Root)
+{
+    for (; Node; Node = Node->Parent) {
+        if (Node == Root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEntryTreeModel::TEntryTreeModel(QObject *parent)
     : QAbstractItemModel(parent), FRoot(std::make_unique<TTreeNode>())
@@ -77,7 +93,9 @@
 
 QModelIndex TEntryTreeModel::IndexOf(const TTreeNode *Node) const
 {
-    if (!Node || Node == FRoot.get())
+    // A node of another tree has a Row too, but it means nothing in this model. A null Node counts
+    // as outside the tree.
+    if (Node == FRoot.get() || !IsInTree(Node, FRoot.get()))
         return QModelIndex();
     return createIndex(Node->Row, 0, const_cast<TTreeNode *>(Node));
 }
@@ -109,6 +127,9 @@
 
 TTreeNode *TEntryTreeModel::AddNode(TTreeNode &Parent, const QString &Text, int ImageIndex)
 {
+    // Tested here and not by the index of Parent: an invalid index would announce a top-level row.
+    if (!IsInTree(&Parent, FRoot.get()))
+        return Parent.AddChild(Text, ImageIndex);
     // AddChild appends, so the row announced is the old child count: with three children the new
     // one gets row 3.
     const int row = int(Parent.Children.size());
@@ -125,6 +146,11 @@
     // Parent and row are read first, since RemoveChild frees Node.
     TTreeNode *parent = Node->Parent;
     const int row = Node->Row;
+    // No view shows a node of a detached tree, so it goes without an announcement.
+    if (!IsInTree(parent, FRoot.get())) {
+        parent->RemoveChild(row);
+        return;
+    }
     beginRemoveRows(IndexOf(parent), row, row);
     parent->RemoveChild(row);
     endRemoveRows();
@@ -134,6 +160,11 @@
 {
     if (Parent.Children.size() < 2)
         return;
+    // The children of a detached node have no indexes to move and no view to tell.
+    if (!IsInTree(&Parent, FRoot.get())) {
+        Parent.SortChildren(false);
+        return;
+    }
     const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(&Parent))};
     emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     // Taken before the sort and turned into the new list in the same order, because
